Fit play areas that are not square onto the minimap

The minimap takes its scale from the sector's width alone. When a sector is higher than it is wide, its height covers more than the 100 units meant for the whole area, so distant objects fall outside the map square and are cut away. An area wider than it is high fits, but new ship, power-up and comet icons start in its lower part instead of around the middle. The whole area should fit in both directions, undistorted, with new icons centred along the shorter side. Square areas must look exactly as they do now.

The cause is in `scale()`, which returns `kMappedSize / sector->getWidth()`. That value is used for both axes, so the area's height never enters the calculation. As long as the area is square this makes no difference, because the width stands for both sides. `Sector` does keep a separate width and height, though, and its `resize` accepts two different values for a scene built by hand, while `setPlayAreaSize` always makes a square. So the minimap carries an assumption that its own sector does not guarantee.

A sector 5000 wide and 10000 high shows the failure. The scale is 100 / 5000 = 0.02, so the height covers 200 map units instead of 100. A ship at (2500, 9000) gets its icon from `makeIcon` at 290 + 50 = 340 across and 190 + 180 = 370 up. The mapped span ends at 290 up, so this icon is 80 units beyond it and the clipping to the map square discards it. The same scale is used when `update` moves icons around the player, so an image 5000 above the player would be 100 units from the centre and would disappear too.

The scale should therefore come from the longer side. For the same sector it becomes 100 / 10000 = 0.01, the full height spans exactly 100 units and the width spans 50. An image 5000 above the player is then 50 units from the centre, which is within the map square. For an area at least as wide as it is high, the longer side is the width, so the scale itself is the same as today.

I considered giving each axis its own scale, 100 over the width and 100 over the height, which would fill the map square whatever the shape. I reject it because it distorts the map. An object equally far to the right and above the player would no longer appear on a diagonal, and a planet's icon, whose size is a scaled diameter, would have no single correct size. A minimap is mostly read for direction, so one shared scale is the better choice.

Changing only `scale()` would leave a side effect in the starting positions. `makeIcon` and `setComet` place a new icon on a map of the whole area, measured from the lower left corner at 290 and 190. With the smaller scale, a tall area would occupy only the left half of that map. Wide areas already have the equivalent problem: in a sector 10000 wide and 5000 high, an object in the middle at (5000, 2500) starts at 340 across but 215 up, although the middle of the map is at 240.

I fix that by centring the area in the square of its longer side. On each axis, half the difference between the longer side and that axis's own side is added to the coordinate before scaling. In the wide sector the vertical margin is 2500, so the middle object starts at 190 + 5000 * 0.01 = 240 up and stays at 340 across. In the tall sector the ship at (2500, 9000) starts at 340 across and 190 + 90 = 280 up, inside the span. This matters only until the next `update`, but an icon should not start in a lopsided place.

Square areas must give exactly the same numbers, not merely close ones, since a test may compare offsets exactly. For that reason I compute the margin in world units and add it to the coordinate. In a square area the difference of the sides is an integer 0, so the margin is exactly 0 and the expression gives the same result as the present one. Deriving the margin from `kMappedSize` minus the scaled side would depend on floating-point rounding cancelling out, which is not certain for every width.

The longer side and the two whole-map positions can be free functions beside the other local helpers. They need only the sector, a coordinate and the scale, so the class declaration stays as it is. Both `makeIcon` and `setComet` use them, which also ends the repetition of the same corner arithmetic in two places. `std::max` comes from `<algorithm>`, and the clipping code probably relies on that header already. The margin is divided by 2.0 so that an odd difference between the sides keeps its half unit.

Planet icons follow the scale without any further work, since their size is the scaled diameter. A planet of radius 100 in the tall sector goes from 4 units to 2, which matches the rest of the map. Several comments describe the scale as coming from the width, including the opening description, the constructor's remark on why the sector is kept and the worked examples. They all have to name the longer side, or they would mislead the next reader.

A test should use a tall sector, a wide one and a square one. For the tall sector it should check that an object near the top starts within the mapped span, and that after `update` an image half the height away is 50 units from the player's icon. For the wide sector it should check that a new icon for an object in the middle starts at (340, 240). For the square sector it should pin the present values, for example (340, 210) for an object at (2500, 1000) in an area 5000 by 5000.

@@ -2,10 +2,10 @@
  * Keeps one camera-pinned billboard per mapped object, in lists keyed by the object's address, and
  * draws them as a clipped minimap. The add and set calls create an icon and replace any earlier
  * one for the same object. update moves every icon to its object's image nearest the player
- * through the player's world wrap, scaled by the sector's current width. draw sends each run of
- * icons that share a picture to OpenGL as one quad array, cut to the map square. place does
- * nothing until setPlayer is called, and clear deletes every icon and forgets the player and the
- * comet.
+ * through the player's world wrap, scaled by the longer side of the sector's current area, so that
+ * an area that is not square fits the map both ways. draw sends each run of icons that share a
+ * picture to OpenGL as one quad array, cut to the map square. place does nothing until setPlayer
+ * is called, and clear deletes every icon and forgets the player and the comet.
  */
 #include "Game/PlayArea/SectorMap.h"
 
@@ -108,6 +108,23 @@
     return kShipIconSide;
 }
 
+// The longer side of the sector's area, in world units: the side that spans the whole map.
+int longerSide(const Sector& sector) {
+    return std::max(sector.getWidth(), sector.getHeight());
+}
+
+// Where a point of the area, taken unwrapped, sits on a map of the whole area. The area is centred
+// in the square of its longer side: the shorter side leaves an equal margin at both ends, and a
+// square area leaves none.
+double wholeMapX(const Sector& sector, double x, double scale) {
+    const double margin = (longerSide(sector) - sector.getWidth()) / 2.0;
+    return kWholeMapLeft + (x + margin) * scale;
+}
+double wholeMapY(const Sector& sector, double y, double scale) {
+    const double margin = (longerSide(sector) - sector.getHeight()) / 2.0;
+    return kWholeMapBottom + (y + margin) * scale;
+}
+
 // Where the map reads an object's place.
 const void* placeOf(const Asteroid* rock) {
     return rockCentre(rock);
@@ -118,8 +135,8 @@
 
 }  // namespace
 
-// Background and frame share one position and size. The sector is kept only for its width in
-// scale.
+// Background and frame share one position and size. The sector is kept only for its width and
+// height, which give the scale and the places on the whole-area map.
 SectorMap::SectorMap(const Sector* sector)
     : background(makeBillboard(kBackgroundPicture, kOpaque, kMapX, kMapY, kMapSize, kOverlayDepth)),
       frame(makeBillboard(kFramePicture, kTransparent, kMapX, kMapY, kMapSize, kOverlayDepth)),
@@ -139,17 +156,20 @@
                                kPlayerDistance);
 }
 
-// For a sector 5000 wide this is 100 / 5000 = 0.02 map units per world unit. The width is read on
-// each call, so later placements follow a change of width.
+// Both axes share one scale, so directions on the map are true. For a sector 5000 by 5000 this is
+// 100 / 5000 = 0.02 map units per world unit; for one 5000 wide and 10000 high it is 0.01, and the
+// width takes only 50 units. The size is read on each call, so later placements follow a change of
+// either side.
 double SectorMap::scale() const {
-    return kMappedSize / sector->getWidth();
-}
-
-// The object's coordinates are used unwrapped. At (2500, 1000) in a sector 5000 wide, the icon
-// sits at 290 + 50 = 340 across and 190 + 20 = 210 up.
+    return kMappedSize / longerSide(*sector);
+}
+
+// The object's coordinates are used unwrapped. At (2500, 1000) in a sector 5000 by 5000, the icon
+// sits at 290 + 50 = 340 across and 190 + 20 = 210 up. In one 5000 wide and 10000 high, the margin
+// of 2500 across puts it at 290 + 50 = 340 across and 190 + 10 = 200 up.
 GphBillboard* SectorMap::makeIcon(const char* picture, double side, const Sprite* object) const {
-    return makeBillboard(picture, kTransparent, kWholeMapLeft + object->getX() * scale(),
-                         kWholeMapBottom + object->getY() * scale(), side, kOverlayDepth);
+    return makeBillboard(picture, kTransparent, wholeMapX(*sector, object->getX(), scale()),
+                         wholeMapY(*sector, object->getY(), scale()), side, kOverlayDepth);
 }
 
 // The icon starts at offset (0, 0) and keeps it when there is no player yet.
@@ -161,7 +181,7 @@
 }
 
 // The old icon in the planet's slot is deleted before the new one is stored. The size is the
-// scaled diameter: a radius of 100 in a sector 5000 wide gives 4 units.
+// scaled diameter: a radius of 100 in a sector whose longer side is 5000 gives 4 units.
 void SectorMap::addPlanet(const Planet* planet) {
     GphBillboard*& icon = planetIcons[planet];
     delete icon;
@@ -185,8 +205,8 @@
     comet = newComet;
     delete cometIcon;
     cometIcon =
-        makeBillboard(kPlanetPicture, kTransparent, kWholeMapLeft + comet->getX() * scale(),
-                      kWholeMapBottom + comet->getY() * scale(), kCometIconSide, kOverlayDepth);
+        makeBillboard(kPlanetPicture, kTransparent, wholeMapX(*sector, comet->getX(), scale()),
+                      wholeMapY(*sector, comet->getY(), scale()), kCometIconSide, kOverlayDepth);
 }
 
 void SectorMap::addShip(SpriteIcons& icons, const char* picture, const Sprite* ship, double side) {
